When two plugins report a source with the same product name, both entries appear in the listing and in the user's selection, but they share one Id, and opening either of them always reaches the first plugin. The second device cannot be used.

Sources of different plugins should each have their own name and Id. The first keeps its name, and a later one gets a number, as in "Flatbed (2)", shortened if the product name field requires it. Both can then be open together. Each plugin must still be opened and closed under the name it reported. Names that do not clash stay unchanged.

The trouble starts in List. It takes the product name a plugin reports, looks it up in m_sourceIds, and gives the identity the Id it finds there. The map is keyed by name alone, so a second plugin that reports the same name receives the Id of the first plugin's source. The comment above the loop says so openly: two plugins reporting the same name share one Id.

That has a direct effect in Find. It goes through the plugins in order and returns the first identity whose product name equals the requested one. AllSources, on the other hand, pushes an entry for every identity of every plugin. The application therefore sees two entries that differ in nothing it can use to choose between them, and opening the second entry silently opens the first plugin. That is worse than an error, because the user believes the other scanner is active.

Take two plugins that both report "Flatbed" in a fresh process, where source Ids start at 1. Under the present lines both identities are stored with Id 1 and the name "Flatbed". An open request with the second entry's identity arrives at Find as "Flatbed", and Find returns the first plugin. If the first plugin's source is already open in that session, the request fails with TWCC_SEQERROR instead, since OpenSource checks session.open by Id.

With the new lines, the first plugin's source keeps "Flatbed" and Id 1. When the second plugin is listed, "Flatbed" is known and its Id is already held by a listed source, so the loop tries "Flatbed (2)". That name is unknown, so it gets Id 2. An open request for "Flatbed (2)" reaches the second plugin, and since the session's map is keyed by source Id, both sources can be open side by side.

I considered giving the second source its own Id and leaving its name alone. That is not enough, because OpenSource deliberately matches by product name and not by the Id the application sent. The recorded default is also a name, written to the "TWAIN" section of win.ini. Matching by Id on open would break applications that fill in only a name, so the name itself has to be distinct.

The opposite danger is the plugin's side. A plugin knows its source as "Flatbed" and probably looks the source up by that name when it is asked to open it, because the Id in the identity is the manager's and means nothing to the plugin. Sending it "Flatbed (2)" would probably fail. So two forms of the identity are needed: the one offered to applications and the one the plugin reported.

I can keep both without new members. plugin.identities continues to hold the identity as reported, with only the Id replaced, and m_sourceIds gets the offered name as its key. The offered name is then the key whose value is that Id, which offeredIdentity looks up. A linear search through the map is fine for the handful of sources a machine has. The alternative is to strip a trailing number from the name before calling the plugin, but that would go wrong for a plugin whose own source is really called "Flatbed (2)".

AllSources and Find both have to hand out the offered form, otherwise the listing and the open request would disagree. OpenSource then fetches the reported identity from source.plugin->identities by Id and passes that copy to the plugin. What goes back to the application is still source.identity, so the application keeps the numbered name it asked for. For a source that was not renamed, the plugin receives the same contents as before.

CloseSource needs more care, because today it passes the application's own pointer to the plugin, and a plugin may write into it. If I always passed a copy, such writes would stop reaching the application. I therefore pass the reported identity only when the offered name differs from the reported one, and the application's pointer in every other case.

Whether a name is taken must be decided by the sources listed now, not by m_sourceIds. The map outlives UnloadPlugins, so after a reload "Flatbed" is still in it although no plugin holds it. Counting every remembered name as taken would turn "Flatbed" into "Flatbed (2)" on the second load. The check therefore looks for the Id among the identities of m_plugins. With the same plugins listed in the same order, each source gets its old name and Id back.

A single plugin may report the same name twice. The plugin would receive the same reported name for both entries and could not tell which is meant, so a number would promise a choice that does not exist. For that case I reuse the Id of the plugin's earlier entry, which is what happens today. A plugin that genuinely reports "Flatbed (2)" after that name has been handed out becomes "Flatbed (2) (2)", which is ugly but unambiguous.

The product name field is 34 bytes, and I keep the last byte as a zero for numbered names. "Office Document Scanner Duplex A" is 32 characters long, so with the four characters of " (2)" only 29 of them fit, and the result is "Office Document Scanner Duple (2)". The cut moves back when it would land inside a UTF-8 sequence. Two long names that become equal after shortening are not a problem, because the loop moves on to the next number until the name is free.

One consequence should be known. If the user chooses "Flatbed (2)" and the first plugin is later removed, the remaining source is "Flatbed" again, and the recorded "Flatbed (2)" no longer matches. DefaultSource then falls back to the embedded scanner or the first source, as it does for any recorded source that has disappeared. I accept that, because guessing that the two names mean the same device could select the wrong one.

Tests should use two small plugins that report the same name. They should check that the listing gives "Flatbed" and "Flatbed (2)" with different Ids, that opening the second reaches the second plugin, and that this plugin sees "Flatbed" on both open and close. Further cases are both sources open in one session, a name of 32 characters, one plugin repeating a name, and the same names and Ids after the last session closes and a new one opens. A lone plugin should show the same name as before.

@@ -4,7 +4,9 @@
  * without a destination go to Identity; every other triplet goes to the open plugin named by the
  * destination Id. Plugins load when the first session opens and unload when the last one closes.
  * Sources are matched by product name, and each name gets an Id that is kept for the process,
- * across reloads. m_condition holds the condition of the last failure until it is read.
+ * across reloads. When a plugin reports a name that a source of another plugin already has, the
+ * later source is offered under a numbered name; its plugin still gets the name it reported.
+ * m_condition holds the condition of the last failure until it is read.
  */
 #include "platform/twain/dsm/TDataSourceManager.h"
 #include "platform/twain/dsm/DsmHooks.h"
@@ -55,6 +57,46 @@
             found.push_back(path);
     } while (FindNext(rec) == 0);
     FindClose(rec);
+}
+
+// "Flatbed" and 2 give "Flatbed (2)". The name is shortened where needed, so that the result and a
+// final zero fit the product name field.
+AnsiString numberedName(const AnsiString& name, int number)
+{
+    AnsiString suffix = " (" + IntToStr(number) + ")";
+    size_t keep = std::min(name.size(), sizeof(TW_STR32) - 1 - suffix.size());
+    // A cut never lands inside a UTF-8 sequence.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// The name under which applications see the source with that Id.
+AnsiString offeredName(const std::map<AnsiString, TW_UINT32>& ids, TW_UINT32 id)
+{
+    auto it = std::find_if(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; });
+    return it == ids.end() ? AnsiString() : it->first;
+}
+
+// The identity as applications see it: the reported one, under its offered name.
+TW_IDENTITY offeredIdentity(const std::map<AnsiString, TW_UINT32>& ids, const TW_IDENTITY& reported)
+{
+    TW_IDENTITY offered = reported;
+    AnsiString name = offeredName(ids, reported.Id);
+    // Only numbered names differ, and those always fit the field.
+    if (name != ProductNameOf(reported)) {
+        std::memset(offered.ProductName, 0, sizeof offered.ProductName);
+        std::memcpy(offered.ProductName, name.data(), name.size());
+    }
+    return offered;
+}
+
+// The identity as its plugin reported it, apart from the manager's Id.
+TW_IDENTITY reportedIdentity(const std::vector<TW_IDENTITY>& identities, TW_UINT32 id)
+{
+    auto it = std::find_if(identities.begin(), identities.end(),
+                           [id](const TW_IDENTITY& listed) { return listed.Id == id; });
+    return it == identities.end() ? TW_IDENTITY {} : *it;
 }
 
 AnsiString recordedDefault()
@@ -218,9 +260,10 @@
         return Fail(TWCC_NODS);
     if (session.open.count(source.identity.Id))
         return Fail(TWCC_SEQERROR);
-    // The plugin writes into a copy, so the manager's own identity, with its Id, is what goes back
-    // to the application.
-    TW_IDENTITY opened = source.identity;
+    // The plugin gets the name it reported, which may differ from the offered one. It writes into a
+    // copy, so the manager's own identity, with its Id and offered name, is what goes back to the
+    // application.
+    TW_IDENTITY opened = reportedIdentity(source.plugin->identities, source.identity.Id);
     TW_UINT16 rc = source.plugin->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened);
     if (rc != TWRC_SUCCESS) {
         // The plugin knows why; its condition becomes the manager's.
@@ -240,7 +283,10 @@
     auto open = session.open.find(id->Id);
     if (open == session.open.end())
         return Fail(TWCC_NODS);
-    TW_UINT16 rc = open->second->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, id);
+    // A plugin does not know the numbered name of its source, so it gets the identity it reported.
+    TW_IDENTITY reported = reportedIdentity(open->second->identities, id->Id);
+    bool renamed = offeredName(m_sourceIds, id->Id) != ProductNameOf(reported);
+    TW_UINT16 rc = open->second->entry(origin, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, renamed ? &reported : id);
     // If the plugin refuses to close, the source stays in the open map and can still be reached.
     if (rc != TWRC_SUCCESS) {
         TW_STATUS status {};
@@ -303,17 +349,37 @@
         return;
     plugin.listed = true;
     TW_IDENTITY id {};
-    // Each plugin is asked once, with no origin. Its sources get manager Ids keyed by product
-    // name, so two plugins reporting the same name share one Id.
+    // Whether a source listed so far has that Id. m_sourceIds alone cannot tell, because it also
+    // remembers the names from before a reload.
+    auto taken = [this](TW_UINT32 sourceId) {
+        return std::any_of(m_plugins.begin(), m_plugins.end(), [sourceId](const auto& p) {
+            return std::any_of(p->identities.begin(), p->identities.end(),
+                               [sourceId](const TW_IDENTITY& listed) { return listed.Id == sourceId; });
+        });
+    };
+    // Each plugin is asked once, with no origin. Its sources get manager Ids keyed by the offered
+    // name, which is the reported one unless another source already has it.
     for (TW_UINT16 rc = plugin.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
          rc = plugin.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
         AnsiString name = ProductNameOf(id);
         if (name.empty())
             continue;
-        auto known = m_sourceIds.find(name);
-        if (known == m_sourceIds.end())
-            known = m_sourceIds.emplace(name, m_nextSourceId++).first;
-        id.Id = known->second;
+        auto same = std::find_if(plugin.identities.begin(), plugin.identities.end(),
+                                 [&name](const TW_IDENTITY& listed) { return ProductNameOf(listed) == name; });
+        if (same != plugin.identities.end()) {
+            // A plugin that repeats a name could not tell the two apart, so they share one Id.
+            id.Id = same->Id;
+        } else {
+            AnsiString offered = name;
+            auto known = m_sourceIds.find(offered);
+            for (int number = 2; known != m_sourceIds.end() && taken(known->second); ++number) {
+                offered = numberedName(name, number);
+                known = m_sourceIds.find(offered);
+            }
+            if (known == m_sourceIds.end())
+                known = m_sourceIds.emplace(offered, m_nextSourceId++).first;
+            id.Id = known->second;
+        }
         plugin.identities.push_back(id);
         // Cleared before each call, so a shorter name cannot leave bytes of the previous name
         // behind it.
@@ -329,7 +395,7 @@
     for (auto& plugin : m_plugins) {
         List(*plugin);
         for (const TW_IDENTITY& id : plugin->identities)
-            sources.push_back({ id, plugin.get() });
+            sources.push_back({ offeredIdentity(m_sourceIds, id), plugin.get() });
     }
     return sources;
 }
@@ -342,8 +408,9 @@
     for (auto& plugin : m_plugins) {
         List(*plugin);
         for (const TW_IDENTITY& id : plugin->identities) {
-            if (ProductNameOf(id) == name) {
-                found = { id, plugin.get() };
+            TW_IDENTITY offered = offeredIdentity(m_sourceIds, id);
+            if (ProductNameOf(offered) == name) {
+                found = { offered, plugin.get() };
                 return true;
             }
         }
